When a Galera test fails, the temporary folder of its run is already gone, so nobody can look at the settings file the program read or start that copy again by hand. Setting VYCISTI_KEEP_RUNS in the environment should leave each run's folder in place and say on standard error where it is. When the variable is unset, empty or "0", folders are removed as today.

The destructor of ProgramRun resets m_process and then calls fs::remove_all on m_folder without any condition. That is right for an ordinary test run, but the settings file and the copied executable disappear as soon as the object goes out of scope. If a test fails because the program understood its settings differently from what the test meant, the best evidence is exactly that file, and it is gone before anyone can open it. The only remedy today is to alter the destructor temporarily and rebuild the tests.

I want the choice to be made when the tests are run, so an environment variable fits better than a constructor argument or a setter. Either of those would need a change to the class declaration and to the test being investigated. I also considered keeping only the settings file, but the program reads its settings from beside its real path, so the executable and the settings are useful together: somebody can start the kept copy directly. The price is one copy of the executable on disk per ProgramRun object, which is acceptable because keeping folders is opt-in.

The order in the destructor matters. m_process.reset() has to stay first in both cases, because a program that is still running must be ended whether its folder is kept or not. Only after that do I ask whether to keep the folder, and if so I print its path and return before the removal. The path has to be printed because the folder's name is random. I use std::fprintf with m_folder.c_str(), which builds no temporary string and throws nothing, so the rule that this destructor must not throw still holds. The message goes to the test's own standard error, while the program's error output is captured separately into the outcome, so the checks on the report are not affected.

With VYCISTI_KEEP_RUNS=1, the present code ignores the variable and deletes the folder; the new code leaves it and prints "kept the run folder " followed by the path. With VYCISTI_KEEP_RUNS=0, the folder is deleted both before and after. I treat "0" and an empty value like an unset variable, because a script that always passes the variable on should be able to switch the feature off. Any other value, including "no", keeps the folder, and I accept that in favour of a simple rule.

The comment at the top of the file describes how long the folder lasts, so it has to mention the exception. A test could set the variable, let a ProgramRun go out of scope, and check that one new folder with the executable remains in the temporary folder. It should then repeat this with "0" and with the variable unset, and expect no new folder. Such a test must delete the folder it kept and restore the variable afterwards.

@@ -2,13 +2,16 @@
  * Gives each run of the built program a temporary folder holding a copy of the executable and the
  * settings file written for it, then reads figures back from its report. A test writes the
  * settings, starts the program and waits for its outcome. The folder lasts as long as the object,
- * so one object can be started again with the same settings once its process has ended.
+ * so one object can be started again with the same settings once its process has ended. With
+ * VYCISTI_KEEP_RUNS set in the environment the folder stays behind after that, so that the settings
+ * can be read and the program started again by hand; whoever sets it removes the folders.
  */
 #include "tests/galera/programrun.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,10 +34,27 @@
     fs::copy_file(VYCISTI_PROGRAM, m_program);
 }
 
+namespace {
+
+// Whether the folders of the runs are to stay behind. An empty value and "0" count as unset, so
+// that a script can switch this off without removing the variable.
+bool keepsRunFolders() {
+    const char* value = std::getenv("VYCISTI_KEEP_RUNS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 ProgramRun::~ProgramRun() {
-    // The process object goes before the folder its executable lies in. Errors of the removal are
-    // dropped, since a destructor must not throw.
+    // The process object goes before the folder its executable lies in, and it goes as well when
+    // the folder stays.
     m_process.reset();
+    if (keepsRunFolders()) {
+        // The folder's name is random, so it has to be told.
+        std::fprintf(stderr, "kept the run folder %s\n", m_folder.c_str());
+        return;
+    }
+    // Errors of the removal are dropped, since a destructor must not throw.
     std::error_code ignored;
     fs::remove_all(m_folder, ignored);
 }
